The table panel's move test covers a table card and OK, but not closing the panel with its plus button or typing into the people field. Cover both: the comanda should stay at its table, and nothing should be sent to the server.

The `moves` test runs each row of `moves_data` through one of two branches: a `how` that starts with "card" taps a table card, and anything else types the characters into the keypad and calls `okMesa`. So no row leaves the panel without choosing a table. The people field is never aimed at either, which means the closing check on `!LocalCmd::campoPessoas` is weak: in this test, nothing has tried to set that flag before it is checked.

I extend this data-driven test instead of writing a separate one, because the checks after the branch are the ones these cases need: the panel is closed, both flags are clear, `LocalCmd::mesa` and the header show the expected table, and an empty `body` means nothing was posted. Two more `how` forms are enough. "plus:<typed>" types into the table field and closes with `togglePanel`, while "people:<typed>" first calls `tapPessoasField` and then closes the same way. `okMesa` stays reserved for the "ok" rows.

Take "plus:7" for a comanda at table 4. The present lines would type 7 and press OK, so it would behave just like the "typed 7" row and end at table 7. With the new branch the 7 sits in the table field, the panel closes by its button, `LocalCmd::mesa` is still 4 and no body is expected. "people:3" would today put 3 in the table field and move the comanda to table 3. With the new branch the people entry reads 3, the table entry is empty, and the table is again 4.

For the typed rows I check both entries, so a digit that lands in the wrong field fails at once; the existing "ok" rows gain the check that the people entry stays empty. The people entry is read through `OrderState::current()`, which exposes `peopleController`. I rely on the keypad following `campoPessoas`, as the order state's own description of its flags says. The comment above the final checks speaks of `LocalCmd::mesa` taking the new table, which no longer fits rows that do not move, so it has to be reworded.

@@ -204,7 +204,8 @@
 
 void TestProdsScreens::moves_data()
 {
-    QTest::addColumn<QString>("how"); // "card:<row>" or "ok:<typed>"
+    // "card:<row>", "ok:<typed>", or closed by the plus button: "plus:<typed>", "people:<typed>"
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("body"); // "" = nothing sent
     QTest::addColumn<int>("mesa");
     // Moving to the comanda's own table 4, by card or typed, posts nothing. A typed "5." and an
@@ -216,6 +217,9 @@
     QTest::newRow("typed 5.") << "ok:5." << R"([[{"documento":"5001","MESA":"0"}],[]])" << 0;
     QTest::newRow("empty field") << "ok:" << R"([[{"documento":"5001","MESA":"0"}],[]])" << 0;
     QTest::newRow("typed 7") << "ok:7" << R"([[{"documento":"5001","MESA":"7"}],[]])" << 7;
+    // The plus button closes the panel without a move, whichever field was typed into.
+    QTest::newRow("typed 7, closed by plus") << "plus:7" << "" << 4;
+    QTest::newRow("3 people, closed by plus") << "people:3" << "" << 4;
 }
 
 void TestProdsScreens::moves()
@@ -236,13 +240,23 @@
     if (how.startsWith(QLatin1String("card"))) {
         products->tapTable(arg.toInt());
     } else {
+        const bool people = how.startsWith(QLatin1String("people"));
+        if (people) {
+            products->tapPessoasField();
+            QVERIFY(LocalCmd::campoPessoas && !LocalCmd::campoMesa);
+        }
         for (const QChar c : arg)
             products->keyboard()->tap(QString(c));
-        QCOMPARE(LocalCmd::mesaKeyController().text(), arg);
-        products->okMesa();
+        // The keys go to the chosen field; the other one stays empty.
+        QCOMPARE(LocalCmd::mesaKeyController().text(), people ? QString() : arg);
+        QCOMPARE(OrderState::current().peopleController().text(), people ? arg : QString());
+        if (how.startsWith(QLatin1String("ok")))
+            products->okMesa();
+        else
+            products->togglePanel();
     }
-    // Either way the panel closes, both field flags clear, LocalCmd::mesa takes the new table and
-    // the header shows it.
+    // In every case the panel closes, both field flags clear, and LocalCmd::mesa and the header
+    // give the row's table: the new one after a move, else the comanda's own.
     QVERIFY(!products->panelShown());
     QVERIFY(!LocalCmd::campoMesa && !LocalCmd::campoPessoas);
     QCOMPARE(LocalCmd::mesa, mesa);
